The category editor tests for adding, for emptying the list and for an unwritable file stop in the run that made the change. They check the written bytes or the lists still in memory, so they would pass even if the next start listed something else. Please make these three tests also check what the program lists when it is started again. An emptied file must stay empty, and the next category must go in with the file's own encoding. Adding should also be covered for UTF-16 files in both byte orders, and for UTF-8 text that code page 936 cannot hold.

The three tests concerned all build one WindowSet, press "+" or "-", and compare what the editor holds with what the file holds. That pins the writing side, but a user relies on more than that: the categories changed today should be there when the program is started tomorrow. In these tests, nothing reads the written file through the program again.

The add test shows the limit most clearly. It types a text, compares ListBoxXMLB with the expected categories, compares the file with the expected bytes, and checks the record editor's boxes. The list and the boxes still come from the running editor at that point. If the reader dropped a trailing blank line or trimmed the blanks of "  b c ", this test would not notice, because the bytes are right and the memory is right.

The emptying test has a sharper version of the same question. After both removals, the code page 936 file has zero length, and the UTF-8 and UTF-16BE files hold only their marks. A start that took such a file for a missing one would bring the default categories back, and the user's removal would be lost. The present checks end with the emptied bytes and the dataset state, so they say nothing about that start.

I want a small helper that ends the current window set and builds a new one in the same folder. Order matters inside it. The program sets the global window pointers while a WindowSet is being built and clears them when one is destroyed, so building the new set before dropping the old one would leave Form4 cleared. The helper therefore resets the pointer first and only then makes the new set. A plain assignment from std::make_unique would do it in the wrong order.

To let the helper replace the set, these tests hold it in a std::unique_ptr instead of a const local. The alternative is an inner scope around the first run, followed by a second local. That works too, but it indents the whole first half of each test and makes it easy to forget which set is alive. None of the three tests uses the variable for anything but its lifetime, so the pointer changes no existing check. Any widget pointer taken before the restart dangles afterwards, so the new checks always go through Form4 and the box helpers again.

For adding, I also want rows where the encoding does some work. Take a UTF-16LE file with the bytes fffe e55d 448d 0d00 0a00, which is the mark and the line 工资, and type 房租. The editor should append 3f62 df79 0d00 0a00 and list both names. The present rows around that place cover code page 936, UTF-8 with mark and an empty file, so a wrong byte order on the appended line would pass unseen there. With the new row, the test compares the exact bytes and then restarts to see that they read back as 工资 and 房租. The UTF-16BE row does the same with 623f 79df 000d 000a appended.

The third new row types b, an emoji and a Thai letter into a UTF-8 file with a mark. Code page 936 can hold neither of the last two characters, but UTF-8 can, so the file must contain the text itself and the restart must list it unchanged. The row would catch a conversion that passes through code page 936 whatever the file's encoding is.

The restart check applies to every row of the add test, so each expected text has to survive its own file. I have gone through them with that in mind. "a\r\n\r\n" reads as "a" and an empty category, the duplicate reads as two equal items, and the remaining texts are within their file's encoding. The test also compares the file again after the restart, because a start should only read an existing file.

For the emptying test, the restart should give a count of 0, the same emptied bytes and two boxes without items, while the edit tab still shows 其他 from its ledger row. Then I add 工资 in the new run. At that moment the file has no line from which an encoding could be guessed, so only the mark, or its absence, can decide. The expected results are b9a4d7ca 0d0a for code page 936, the mark followed by the UTF-8 text for UTF-8, and feff 5de5 8d44 000d 000a for UTF-16BE. I use 工资 rather than an ASCII letter because an ASCII letter has the same bytes in code page 936 and in UTF-8. These results need a new data column, since they differ by row.

The unwritable file needs the opposite check. There the list in memory runs ahead of the file: after the failed "+" and "-", a read-only file that started as a and b leaves b and 新 in the list. The present test ends by confirming that list and the unchanged file. After a restart, the list must be a and b again, because that is what the file still says. In the folder case, the list is empty again.

The messages need some care in that last test. A start with a folder in the way shows the same "Cannot create file" text that the first start showed, while the read-only file is only read and shows nothing. I clear the captured boxes before the restart, so the comparison counts just the messages from the second start, with the same condition that the test applies to the first one.

The program itself needs no change for any of this, and every existing comparison stays. What remains to be checked is the running time, since each data row of these three tests now builds the windows twice. The rows are few and the ledgers hold at most one entry, so the cost is probably small.

@@ -80,6 +80,15 @@
 {
     Form4->ui->ListBoxXMLB->setCurrentRow(row);
     QTest::mouseClick(Form4->ui->ButtonXMLBDEL, Qt::LeftButton);
+}
+
+// Ends the program and starts it again in the same folder, so that the lists come from the file
+// and not from what the editor held in memory. The old windows go first, because destroying them
+// clears the global window pointers. Widget pointers taken before the call dangle after it.
+void restart(std::unique_ptr<WindowSet>& windows)
+{
+    windows.reset();
+    windows = std::make_unique<WindowSet>();
 }
 
 // The C library's wording for an errno value, decoded with the local 8-bit encoding, so the
@@ -252,6 +261,20 @@
                                        << kDefaultsFile + QByteArray::fromHex("b7bfd7e2 0d0a");
         QTest::newRow("UTF-8 with mark") << kUtf8Mark + "工资\r\n" << QStringLiteral("房租")
                                          << QStringList{"工资", "房租"} << kUtf8Mark + "工资\r\n房租\r\n";
+        // The added line takes the byte order that the file's mark gives.
+        QTest::newRow("UTF-16LE with mark")
+            << QByteArray::fromHex("fffe e55d 448d 0d00 0a00") << QStringLiteral("房租")
+            << QStringList{"工资", "房租"}
+            << QByteArray::fromHex("fffe e55d 448d 0d00 0a00 3f62 df79 0d00 0a00");
+        QTest::newRow("UTF-16BE with mark")
+            << QByteArray::fromHex("feff 5de5 8d44 000d 000a") << QStringLiteral("房租")
+            << QStringList{"工资", "房租"}
+            << QByteArray::fromHex("feff 5de5 8d44 000d 000a 623f 79df 000d 000a");
+        // UTF-8 holds what code page 936 cannot, so no "?" is written.
+        QTest::newRow("outside code page 936, UTF-8 with mark")
+            << kUtf8Mark + "a\r\n" << QStringLiteral("b\U0001F600\u0E01")
+            << QStringList{"a", QStringLiteral("b\U0001F600\u0E01")}
+            << kUtf8Mark + "a\r\nb\U0001F600\u0E01\r\n";
         QTest::newRow("into an empty file") << QByteArray("") << QStringLiteral("x") << QStringList{"x"}
                                             << QByteArray("x\r\n");
         // Empty text is still appended, as an empty item and an empty line.
@@ -274,13 +297,20 @@
         folder.createLedger();
         folder.writeFile(kFile, content);
         fixture::Boxes boxes;
-        const WindowSet windows;
+        auto windows = std::make_unique<WindowSet>();
 
         addCategory(typed);
         QCOMPARE(listItems(Form4->ui->ListBoxXMLB), categories);
         QCOMPARE(Form4->ui->EditXMLB->text(), QString());
         QCOMPARE(folder.readFile(kFile), written);
         COMPARE_BOXES_HOLD(categories);
+
+        // Each row's text fits its file's encoding, so the next start lists the same categories,
+        // and it leaves the file alone.
+        restart(windows);
+        QCOMPARE(listItems(Form4->ui->ListBoxXMLB), categories);
+        COMPARE_BOXES_HOLD(categories);
+        QCOMPARE(folder.readFile(kFile), written);
         QVERIFY(boxes.shown().isEmpty());
     }
 
@@ -341,23 +371,28 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("emptied");
-        // Code page 936 has no mark, so emptying the list leaves a zero-length file.
-        QTest::newRow("code page 936") << QByteArray("a\r\nb\r\n") << QByteArray("");
-        QTest::newRow("UTF-8") << kUtf8Mark + "a\r\nb\r\n" << kUtf8Mark;
+        QTest::addColumn<QByteArray>("refilled");
+        // Code page 936 has no mark, so emptying the list leaves a zero-length file, and a
+        // category added after that is written in code page 936 again.
+        QTest::newRow("code page 936") << QByteArray("a\r\nb\r\n") << QByteArray("")
+                                       << QByteArray::fromHex("b9a4d7ca 0d0a");
+        QTest::newRow("UTF-8") << kUtf8Mark + "a\r\nb\r\n" << kUtf8Mark << kUtf8Mark + "工资\r\n";
         QTest::newRow("UTF-16BE") << QByteArray::fromHex("feff 0061 000d 000a 0062 000d 000a")
-                                  << QByteArray::fromHex("feff");
+                                  << QByteArray::fromHex("feff")
+                                  << QByteArray::fromHex("feff 5de5 8d44 000d 000a");
     }
     void removingEveryCategoryLeavesOnlyTheMark()
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, emptied);
+        QFETCH(QByteArray, refilled);
         fixture::ProgramFolder folder;
         // A ledger row outside the list gives the edit tab a current value that is not among the
         // box's items.
         folder.createLedger({entryIn(QStringLiteral("其他"))});
         folder.writeFile(kFile, content);
         fixture::Boxes boxes;
-        const WindowSet windows;
+        auto windows = std::make_unique<WindowSet>();
 
         removeCategory(1);
         removeCategory(0);
@@ -368,6 +403,19 @@
         QCOMPARE(editTabBox()->currentText(), QStringLiteral("其他"));
         // Refilling the boxes must not put the dataset into an edit state.
         QCOMPARE(Form1->ADOQuery1.state(), platform::Dataset::State::Browse);
+
+        // An emptied file is not a missing one: the next start lists no categories instead of
+        // making the defaults again, and it leaves the file alone.
+        restart(windows);
+        QCOMPARE(Form4->ui->ListBoxXMLB->count(), 0);
+        QCOMPARE(folder.readFile(kFile), emptied);
+        COMPARE_BOXES_HOLD(QStringList());
+        QCOMPARE(editTabBox()->currentText(), QStringLiteral("其他"));
+
+        // With no line left, only the mark or its absence tells how to write the next category.
+        addCategory(QStringLiteral("工资"));
+        QCOMPARE(listItems(Form4->ui->ListBoxXMLB), QStringList{"工资"});
+        QCOMPARE(folder.readFile(kFile), refilled);
         QVERIFY(boxes.shown().isEmpty());
     }
 
@@ -574,7 +622,7 @@
         };
 
         fixture::Boxes boxes;
-        const WindowSet windows;
+        auto windows = std::make_unique<WindowSet>();
         // Only the folder case shows a message at start-up; the read-only file is only read.
         QCOMPARE(boxes.texts(), folderInTheWay ? QStringList{message} : QStringList());
         QCOMPARE(listItems(Form4->ui->ListBoxXMLB), atStart);
@@ -602,6 +650,15 @@
         QCOMPARE(listItems(Form4->ui->ListBoxXMLB), (atStart + QStringList{"新"}).mid(1));
         COMPARE_BOXES_HOLD(atStart);
         QVERIFY(fileIsUnchanged());
+
+        // Neither change reached the file, so the next start lists what the first one did, with
+        // the same message where a folder is in the way.
+        boxes.clear();
+        restart(windows);
+        QCOMPARE(boxes.texts(), folderInTheWay ? QStringList{message} : QStringList());
+        QCOMPARE(listItems(Form4->ui->ListBoxXMLB), atStart);
+        COMPARE_BOXES_HOLD(atStart);
+        QVERIFY(fileIsUnchanged());
     }
 };
 
